The end-to-end check of a device recording runs the simulated stick with just one link setting: frames of 1 to 16,384 bytes, with garbage before about one frame in five. Frames shorter than a transport packet are rare there, and a link without garbage is not covered. Please run the same recording checks for a stick whose frames are all shorter than a packet, for one-packet frames on a clean link, and for the largest frames with garbage before each. If the stick sends too little in time, the failure should say how much arrived and at which frame sizes.

The test builds one `tunersim::Config`, sets `bitRate`, `garbageChance` and `seed`, and hands it to `simlink::Rig`. It leaves `minFrameBody` and `maxFrameBody` alone, so they keep their defaults of 1 and 16384. Every run therefore exercises the same link: frames of widely mixed sizes, with a garbage run before roughly 20 percent of them.

That mixture is a reasonable general case, but it is weak at the extremes. If the sizes are drawn evenly, which I infer from the two bounds, only 187 of 16384 possible sizes are shorter than a 188-byte packet, or about 1.1 percent. A long unbroken run of such frames practically never happens. A garbage chance of 0.2 also means that the run never has a clean link, nor one where garbage precedes every frame.

These extremes matter because the frame size decides how a packet reaches the recording. With a body of 187 bytes no frame can hold a whole packet, so each one has to be joined from at least two frames, and the cut moves by one byte from frame to frame. Filling one 3,008-byte block takes 17 such frames, since 16 of them bring only 2,992 bytes. With a body of 16384 bytes a frame holds 87 packets and 28 bytes of the next, so the cut moves in larger steps.

I want the same checks for each link, so the body of the present test becomes a function, `recordsTheLoopedFile`, which takes the configuration. `ZEPH_REQUIRE_TOOL` and the `ASSERT_` macros return from the function they stand in, and they need that function to return void. A void helper satisfies this, and a missing ffmpeg still skips the test or fails it in CI, because the helper is the last thing each test calls.

A parameterised suite with `TEST_P` would also do the job. I prefer plain tests because `SimulatedStickIntoADeviceRecording` then keeps its exact name, and any filter that selects it still works. Each new case also gets a name that says what is special about its link, without a separate name generator. The helper stays an ordinary function that a further case can call with one line.

The configuration comes from a second small function, `pacedStick`, with the two frame bounds and the garbage chance as arguments. The bit rate of 4000000 and the seed of 11 stay in one place, together with the comment that explains the pacing. That pacing is needed in the new cases too, because an unpaced stick could overflow the record queue on a slow machine and fail the test for a reason that has nothing to do with framing. The existing test passes 1, `kLargestFrameBody` and 0.2, which are the values it gets today, so its link does not change. I include `tuner_sim.h` directly, since `tunersim::Config` now appears in function signatures here.

Take the short-frame case as an example. Today no test asks for it: the configuration always carries the bounds 1 and 16384. With the new lines `pacedStick(kTs - 1, kTs - 1, 0.2)` sets both bounds to 187, and the recording goes through the same wait, the same stop and the same checks. For the largest frames both bounds are 16384 and the chance is 1, so the stick puts garbage before each frame. The one-packet case sets both bounds to 188 and the chance to 0, which gives the clean link.

The wait for two passes of the file also needs attention. At present a timeout after 30 seconds only reports that the predicate was false. With four links that is too little, because a stick that sends nothing and one that is merely slow with tiny frames look alike. Suppose `from` is 10000 and the stick stands at 310000 bytes when the wait ends. The present lines give no figure, while the new message says that the stick sent only 300000 bytes in frames of 187 to 187. The limit and the condition stay as they are.

The remaining risk is in cost and in assumptions about the simulator. Each new case streams a little more than two passes at the paced rate, so the suite takes about four times as long as the single recording does now. The station file is cached by name with the same length and pattern, so it is made only once. I assume that the simulator keeps up its bit rate with 187-byte frames; that still has to be checked, and the new message would show it quickly if it did not.

What the cases should pin down is that framing and garbage leave no trace in the recording. None of the expectations in the shared body should depend on frame sizes, so I keep them all and loosen none. `recordDroppedBytes` must still be 0 after the stop, and the index must still pass `xmllint`, for each of the four links.

@@ -9,6 +9,7 @@
 #include "native/control/RecordingStore/LocalContentsParser.h"
 #include "native/control/RecordingStore/RecordingStoreTransport.h"
 #include "store_test_util.h"
+#include "tools/tuner-sim/tuner_sim.h"
 #include "zeph_test.h"
 
 namespace {
@@ -18,17 +19,30 @@
 
 constexpr uint32_t kFreq = 521142857;
 
-TEST(RecordingStoreEndToEnd, SimulatedStickIntoADeviceRecording) {
+// The most bytes that one stream-data frame of the simulated stick carries.
+constexpr uint32_t kLargestFrameBody = 16384;
+
+// A stick that sends its stream in frames of minFrameBody to maxFrameBody bytes, with a run of
+// garbage before a frame at the given chance.
+tunersim::Config pacedStick(uint32_t minFrameBody, uint32_t maxFrameBody, double garbageChance) {
+  tunersim::Config cfg;
+  // Paced, so that a slow machine's recording thread keeps up with the record
+  // queue (which drops its oldest chunks when it overflows).
+  cfg.bitRate = 4000000;
+  cfg.minFrameBody = minFrameBody;
+  cfg.maxFrameBody = maxFrameBody;
+  cfg.garbageChance = garbageChance;
+  cfg.seed = 11;
+  return cfg;
+}
+
+// Records a little over two passes of a looped file from the stick given and checks the files of
+// the recording. The stick's framing and garbage must leave no trace in them.
+void recordsTheLoopedFile(const tunersim::Config& cfg) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const std::string tsPath = simlink::makeTs("recstore_station.ts", 3, "testsrc2");
   const std::vector<uint8_t> file = zeph::test::read_file(tsPath);
   ASSERT_EQ(file.size() % kTs, 0u);
-  tunersim::Config cfg;
-  // Paced, so that a slow machine's recording thread keeps up with the record
-  // queue (which drops its oldest chunks when it overflows).
-  cfg.bitRate = 4000000;
-  cfg.garbageChance = 0.2;
-  cfg.seed = 11;
   simlink::Rig rig(cfg);
   ASSERT_TRUE(rig.transport);
   rig.sim->setStationFile(kFreq, tsPath);
@@ -46,7 +60,9 @@
   const uint64_t from = rig.sim->streamedBytes();
   ASSERT_TRUE(
       simlink::waitFor([&] { return rig.sim->streamedBytes() >= from + 2 * file.size() + 50000; },
-                       std::chrono::seconds(30)));
+                       std::chrono::seconds(30)))
+      << "the stick sent only " << rig.sim->streamedBytes() - from << " bytes in frames of "
+      << cfg.minFrameBody << " to " << cfg.maxFrameBody;
   SdRecordEndInfo end{1650000009};
   transport.stopRecord(&end);
   EXPECT_EQ(transport.StopStreaming(), 0u);
@@ -104,4 +120,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Frames of any size, some of them after garbage.
+TEST(RecordingStoreEndToEnd, SimulatedStickIntoADeviceRecording) {
+  recordsTheLoopedFile(pacedStick(1, kLargestFrameBody, 0.2));
+}
+
+// No frame holds a whole packet, and the cut moves through the packets byte by byte.
+TEST(RecordingStoreEndToEnd, FramesShorterThanAPacket) {
+  recordsTheLoopedFile(pacedStick(kTs - 1, kTs - 1, 0.2));
+}
+
+// One packet's length per frame, with nothing between the frames.
+TEST(RecordingStoreEndToEnd, OnePacketFramesOnACleanLink) {
+  recordsTheLoopedFile(pacedStick(kTs, kTs, 0));
+}
+
+// Many packets per frame and a cut one at its end, with garbage before each frame.
+TEST(RecordingStoreEndToEnd, LargestFramesEachAfterGarbage) {
+  recordsTheLoopedFile(pacedStick(kLargestFrameBody, kLargestFrameBody, 1));
+}
+
 }  // namespace
